Making a thumbnail of a large TGA costs far more memory than it needs. The picture is first expanded to 32 bits a pixel at its natural size and only then reduced, even when the stored pixels are plain 8-bit grey, 8-bit colour-map indices or 24-bit colour. With many pictures decoded at once, this uses up the shared decode budget and makes other thumbnails wait. For such pictures without alpha, stored left to right and much larger than the box, a thumbnail should need no 32-bit copy of the whole picture, whether they are run-length encoded or not. Thumbnail pixels, natural-size decodes and error messages should stay as they are.

Today decodeTga has one route for every request. After the length check it takes a BudgetHold for the full cost, then allocates a QImage of the natural size in Format_ARGB32 or Format_RGB32. Both formats use four bytes a pixel. A decode for a 128-pixel box therefore creates the same large image as a decode for the viewer, and the reduction to the box only happens afterwards.

For a 24-bit TGA of 4000 x 3000 pixels, that image takes 48,000,000 bytes. The file's own bytes, which are already in memory as data, hold the same picture in 36,000,000 bytes when it is stored plain. An 8-bit grey picture of that size is 12,000,000 bytes in the file and still becomes 48,000,000 bytes in the QImage. The cause is simply that the pixels are widened before they are reduced.

This matters because holds on worker threads share one budget, and a hold on a worker waits until its bytes are free. A folder of large TGA files therefore runs fewer decodes side by side than it could. The widening pass itself also touches every pixel once before the reduction reads them all again.

The decoders already have a tool for this. reduceRowsForBox takes a PixelRows: a pointer to the first row, a stride that may be negative, a format and, for indexed pixels, the colours. It is documented as giving what reduceForBox gives for such rows, and it returns a null image for anything it does not read. So I do not need to write a reduction, only to describe the TGA's rows correctly.

Three kinds of stored pixel match a QImage format byte for byte: 8-bit indices are Format_Indexed8, 8-bit grey is Format_Grayscale8, and 24-bit colour, stored blue first, is Format_BGR888. A small function, storedFormat, maps the image type and depth to these and gives Format_Invalid for the rest. I leave 32-bit pictures out on purpose. Their pixels start after an 18-byte header and an identifier of any length, so they need not lie on a four-byte boundary, and the reduction probably reads 32-bit pixels as whole words.

Plain pictures need no copy at all. If the picture is stored top row first, the first row is at pos and the stride is the row's byte count. If it is stored bottom row first, the first row is the last one in the file and the stride is negative. For the 4000 x 3000 example with no identifier, the top row then begins at byte 18 + 2999 * 12,000 = 35,988,018 and the stride is -12,000. The check of n - pos against least has already established that all the rows are present, so the pointer stays inside the data.

Run-length pictures have no rows to point at, so they have to be unpacked. I unpack them into a QImage of the stored format, not into 32 bits. The 24-bit example then needs 36,000,000 bytes for the rows in place of 48,000,000, and the grey one needs 12,000,000. I use a QImage and not a std::vector because a failed allocation gives a null image, which I can turn into a fallback, where a vector would throw std::bad_alloc.

The unpacking works packet by packet. A packet may run past the end of a row, so each step writes the smaller of the pixels left in the packet and the pixels left in the row. With a width of 5, a header byte of 0x87 means a run of 8 pixels: 5 go into the current row and the other 3 start the next. A packet that reaches past the last pixel just ends there, because the loop stops with the rows. Truncated data still ends in cutOff, whether the header byte, the run's pixel or part of a raw packet is missing, so the message stays the same.

Colour-mapped pictures need one more thing. Today the lookup is a lambda in the mapped branch: it subtracts firstEntry and gives black for an index outside the map. The reduction needs the same lookup as a table of 256 colours. I do not want that rule written twice, so I move it into a ColourMap struct with an at function, and both routes use it. With firstEntry 16 and a map of 32 entries, index 20 gives entry 4 and index 60 gives black, as now.

Pictures with alpha stay on the whole-picture route. In this file's terms that is hasAlpha, which is true when the attribute bits are set and the colour depth is 16 or 32. It can therefore be true for an 8-bit indexed picture whose map entries have one of those depths. Whether such alpha is meant at all can probably only be decided once the pixels are read, so the direct route must not guess. Computing hasAlpha before the hold lets me exclude these pictures.

Two more conditions guard the direct route. The target has to differ from the natural size, which also excludes natural-size decodes, because reducedSize returns natural for an empty fit. And reducesInSteps has to hold, because reduceRowsForBox needs it. The 4000 x 3000 picture passes: its 128 x 96 target is about 31 times smaller each way. A 400 x 300 picture is only about 3 times as large as its target, so unless a smaller drawing box applies, it decodes as it does today. Right-to-left pictures are also left to the existing route, since PixelRows has no way to express a mirrored row.

The hold for the direct route has its own scope. It asks for the unpacked rows, which is zero for a plain picture, plus what reductionBytes states for the stored format. If the reduction returns a null image, that scope ends, its bytes are released, and the code continues with the full hold and the whole decode. The unpacked QImage pads each row to a multiple of four bytes, so up to three bytes a row go uncounted, which is negligible at these sizes. I leave the checks ahead of the hold alone, so the direct route does not change which pictures are accepted.

I considered making the whole decode write narrower formats at natural size too. That would change the format the viewer receives, and other code may probably rely on 32 bits, so I keep the change to thumbnails. The result of the direct route goes straight into a Picture with the natural size, so size() still reports the original dimensions.

A test should compare each thumbnail with the one made by reducing the natural-size decode: 24-bit, 8-bit grey and 8-bit indexed, plain and run-length encoded, stored top row first and bottom row first. The pictures should be at least eight times the box each way, and a width that is not a multiple of four will exercise the unpadded stride. It should also cover runs that cross rows, a map with a nonzero first entry and indices outside it, and a run-length stream that is cut off, which must still throw the same error.

@@ -6,6 +6,9 @@
 // GraphicsMagick's reader, used before, reads a byte at a time through its blob layer (over
 // 100 ms for a 1860 x 1450 32-bit file, where this takes a few), ignored the right-to-left bit
 // and did not read 16-bit grey at all.
+//
+// A thumbnail of a large picture of 8 or 24 bits without alpha is reduced from the stored pixels
+// themselves (run-length encoded ones unpacked first), without a 32-bit copy of the whole.
 
 #include "decode.h"
 
@@ -55,6 +58,19 @@
 {
     return qRgba(q[2], q[1], q[0], alpha ? q[3] : 255);
 }
+
+// The colours of the indices from first on; black for an index outside them.
+struct ColourMap
+{
+    int first;
+    std::vector<QRgb> entries;
+
+    QRgb at(int index) const
+    {
+        const int i = index - first;
+        return i >= 0 && size_t(i) < entries.size() ? entries[size_t(i)] : qRgb(0, 0, 0);
+    }
+};
 
 // A colour of depth bits (a pixel of a true-colour picture or a colour-map entry).
 QRgb colour(const uchar *q, int depth, bool alpha)
@@ -79,6 +95,8 @@
     bool rle;
     bool rightToLeft;
     bool topToBottom;
+
+    qsizetype rowBytes() const { return qsizetype(width) * bytes; }
 };
 
 // Reads the pixel stream from data[pos...] into image, each pixel made by convert from its
@@ -136,6 +154,88 @@
     return alphas;
 }
 
+// The image format whose pixels are the stored bytes as they stand, for an image type (without
+// its run-length bit) and depth; Format_Invalid where there is none. 32-bit pixels are left
+// out: in the file they need not lie on a four-byte boundary.
+QImage::Format storedFormat(int base, int depth)
+{
+    if (base == 1 && depth == 8)
+        return QImage::Format_Indexed8;
+    if (base == 2 && depth == 24)
+        return QImage::Format_BGR888;
+    if (base == 3 && depth == 8)
+        return QImage::Format_Grayscale8;
+    return QImage::Format_Invalid;
+}
+
+// Unpacks the run-length stream from data[pos...] into image, which has the stored format. A
+// packet may run on into the next row; one that reaches past the last pixel ends there.
+void unpackRuns(const uchar *p, qsizetype n, qsizetype pos, const Layout &l, QImage &image)
+{
+    const int w = l.width, b = l.bytes;
+    int count = 0; // pixels left in the current packet
+    const uchar *runPixel = nullptr; // null in a packet of single pixels
+    for (int r = 0; r < l.height; ++r) {
+        uchar *out = image.scanLine(l.topToBottom ? r : l.height - 1 - r);
+        for (int c = 0; c < w;) {
+            if (count == 0) {
+                if (pos >= n)
+                    cutOff();
+                const uchar head = p[pos++];
+                count = (head & 0x7F) + 1;
+                runPixel = nullptr;
+                if (head & 0x80) {
+                    if (pos + b > n)
+                        cutOff();
+                    runPixel = p + pos;
+                    pos += b;
+                }
+            }
+            const int part = std::min(count, w - c); // the packet's pixels in this row
+            const int bytes = part * b;
+            if (runPixel) {
+                for (int i = 0; i < bytes; i += b)
+                    std::copy_n(runPixel, b, out + i);
+            } else {
+                if (pos + bytes > n)
+                    cutOff();
+                std::copy_n(p + pos, bytes, out);
+                pos += bytes;
+            }
+            out += bytes;
+            c += part;
+            count -= part;
+        }
+    }
+}
+
+// The thumbnail of a left-to-right picture without alpha, reduced from its pixels in the
+// stored format. Null when memory runs out or reduceRowsForBox does not take it.
+QImage reduceStored(const uchar *p, qsizetype n, qsizetype pos, const Layout &l,
+                    QImage::Format format, const ColourMap &map, QSize target)
+{
+    PixelRows rows;
+    rows.size = QSize(l.width, l.height);
+    rows.format = format;
+    if (format == QImage::Format_Indexed8) {
+        for (int i = 0; i < 256; ++i)
+            rows.colors.append(map.at(i));
+    }
+    QImage unpacked;
+    if (l.rle) {
+        unpacked = QImage(rows.size, format);
+        if (unpacked.isNull())
+            return QImage();
+        unpackRuns(p, n, pos, l, unpacked);
+        rows.first = unpacked.constBits();
+        rows.stride = unpacked.bytesPerLine();
+    } else {
+        rows.first = p + pos + (l.topToBottom ? 0 : (l.height - 1) * l.rowBytes());
+        rows.stride = l.topToBottom ? l.rowBytes() : -l.rowBytes();
+    }
+    return reduceRowsForBox(rows, target);
+}
+
 } // namespace
 
 Picture decodeTga(const QByteArray &data, QSize fit)
@@ -175,15 +275,16 @@
 
     qsizetype pos = 18 + idLength;
     const int entryBytes = (mapDepth + 7) / 8;
-    std::vector<QRgb> map;
+    ColourMap map {firstEntry, {}};
     if (mapType == 1) {
         const qsizetype mapBytes = qsizetype(mapLength) * entryBytes;
         if (pos + mapBytes > n)
             cutOff();
         if (mapped) {
-            map.resize(size_t(mapLength));
+            map.entries.resize(size_t(mapLength));
             for (int i = 0; i < mapLength; ++i)
-                map[size_t(i)] = colour(p + pos + qsizetype(i) * entryBytes, mapDepth, alpha);
+                map.entries[size_t(i)] =
+                    colour(p + pos + qsizetype(i) * entryBytes, mapDepth, alpha);
         }
         pos += mapBytes; // a true-colour or grey picture may carry a map that it does not use
     }
@@ -201,27 +302,33 @@
     const qint64 least = rle ? (pixels + 127) / 128 * (1 + layout.bytes) : pixels * layout.bytes;
     if (n - pos < least)
         cutOff();
-    const BudgetHold hold(cost);
 
     const int colourDepth = mapped ? mapDepth : depth;
     const bool hasAlpha = alpha && (colourDepth == 16 || colourDepth == 32);
+    const QImage::Format stored = storedFormat(base, depth);
+    if (stored != QImage::Format_Invalid && !hasAlpha && !layout.rightToLeft && target != natural
+        && reducesInSteps(natural, target)) {
+        const qint64 unpackedBytes = rle ? qint64(layout.rowBytes()) * height : 0;
+        const BudgetHold hold(unpackedBytes + reductionBytes(natural, target, stored));
+        QImage reduced = reduceStored(p, n, pos, layout, stored, map, target);
+        if (!reduced.isNull())
+            return Picture(std::move(reduced), natural);
+    }
+
+    // Every other picture, and one that could not be reduced so, is decoded whole.
+    const BudgetHold hold(cost);
     QImage image(natural, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         throw PlatformError(
             QStringLiteral("Out of memory for a %1 x %2 picture").arg(width).arg(height), ENOMEM);
     int alphas = 0;
     if (mapped) {
-        const QRgb outside = qRgb(0, 0, 0); // an index past the map
-        const auto entry = [&](int index) {
-            const int i = index - firstEntry;
-            return i >= 0 && i < mapLength ? map[size_t(i)] : outside;
-        };
         if (depth == 8)
             alphas =
-                readPixels(p, n, pos, layout, image, [&](const uchar *q) { return entry(q[0]); });
+                readPixels(p, n, pos, layout, image, [&](const uchar *q) { return map.at(q[0]); });
         else
             alphas = readPixels(p, n, pos, layout, image,
-                                [&](const uchar *q) { return entry(q[0] | q[1] << 8); });
+                                [&](const uchar *q) { return map.at(q[0] | q[1] << 8); });
     } else if (grey) {
         if (depth == 8)
             alphas = readPixels(p, n, pos, layout, image,
